The outline drag tests in the form snapping suite look at the screen at a single point on the outline's top edge, and only while the outline stands at its first stop. An outline without its left edge, one that fills its inside, or one that leaves inverted lines behind as the mouse moves on would pass today. Please have the tests check the top edge, the left edge and the inside of the outline, at several places along one drag and again after capture is lost. Also check that the window keeps its size when the outline is released.

The outline drag is the mode in which the window stays put and an inverted frame follows the mouse until the button is released. Its tests mostly check state: `Outline()`, `PaintingEnabled()`, `DragActive()` and the window's position. The picture on the screen is read in one test only, the one that sends `WM_CANCELMODE` midway. That test takes one pixel, 60 pixels along the top edge of the outline once it has moved by (40, 24).

That one pixel leaves a lot open. In coordinates from the window's top-left it is (100, 24). If the outline lost its left edge, or if the whole rectangle were inverted instead of its border, the pixel would still read `before ^ 0xFFFFFFu` during the drag and `before` after the cancel. Both faults would be obvious to a user, and the present checks accept them.

The second gap is the trail. An inverting outline has to be inverted again at its old place before it is drawn at the next one. `StartOutlineDrag` already passes through (20, 12) on its way to (40, 24), but no check reads the screen at the place the outline has left. If the erase step between two moves were broken, stale lines would stay on the form, and the cancel test would still pass because it reads only the last place.

So I want to read three points for each place of the outline: one on the top edge, one on the left edge and one inside. With an offset of (40, 24) these are (100, 24), (40, 84) and (100, 84). The first is exactly the pixel read today, so the existing check keeps its meaning and gains two neighbours. While the outline is shown, the two edge points must be inverted and the inside point must be unchanged. When the outline is gone, all three must match their earlier colours.

I leave out the right and bottom edges on purpose. After a move to the right and down they lie outside the form, over whatever the desktop shows there, and another window could change those pixels between two readings. The top and left edges of such an outline run across the form itself, whose content the test controls. The inside point is 60 pixels from both edges, so the outline's thickness does not matter to it.

For the trail I add a test that takes one drag through three stops: (40, 24), then (70, 50), then back to (20, 10). All nine colours are read before the press. At each stop the test reads all three places again and expects the inversion only where the outline stands now. The last stop lies back towards the window, so the outline is followed in both directions.

The stops have to be chosen so that no outline runs through a point read for another stop. For (70, 50) the points are (130, 50), (70, 110) and (130, 110), and for (20, 10) they are (80, 10), (20, 70) and (80, 70). The tightest spacing is between the left edge at x = 70 and the inside point at x = 80, which leaves ten pixels. A last stop of (10, 10) would have put its inside point at (70, 70), directly on the left edge of the second stop, and the check would have failed for no fault of the program.

A concrete case shows the difference. Suppose the pixel at (100, 24) is 0xFFFFFF before the drag and the program forgets to erase when it moves on. At the first stop it reads 0x000000, which is right. Once the outline has moved to (70, 50) it still reads 0x000000. No present check reads it at that moment, so the fault passes. The new test expects 0xFFFFFF there and fails, with a trace that names both the stop where the outline stands and the stop being read.

Reaching several stops needs a wait that works for any offset. Today `StartOutlineDrag` waits only for `Outline().Left` to equal `start.left + 40`. I move the last step into a helper that takes an offset and waits for the outline's whole top-left corner. `StartOutlineDrag` then uses it for its first stop. The caption grip (60, 15) gets a name as well, because the press and every later move must agree on it. `DragWindowTo` uses the same name for its default, so its behaviour does not change.

The new test switches gravitation off. It is about drawing, and with snapping active a stop near the edge of the work area could probably be pulled aside, so that the wait for an exact corner would time out. With snapping off, the stops depend only on the mouse. The tests that use only the first stop keep the settings they have now.

At every stop the new test also checks that the window itself has not moved, and after the release it expects the window's top-left at the last stop. The existing release test checks the left and top of the window but not its far edges. I add `right` and `bottom` there, both moved by the same (40, 24), so a release that resized the window would be noticed. This agrees with the outline rectangle the same test already expects before the release.

I do not compare pixels after a release. The window then stands where the outline was, so the earlier colours at those points no longer describe what belongs there, and the comparison would need different reasoning. After a cancel the window has not moved, so the same three points can be compared with their old values directly. That is why the cancel test uses the shared check twice, once with the outline shown and once with it gone.

The main risk is an unstable reading, for example a blinking caret or a hover effect under one of the points. The mouse sits 15 pixels below the top edge point at every stop, the same distance as today, and far from the other two. The cancel test already relies on the form staying still during the drag, so I expect the extra points to be equally stable, although the form's own content at those points still has to be checked. The failure messages say which part of the outline was wrong and whether it should have been shown, because the comparison now sits in a helper whose line number alone would not tell.

@@ -1,10 +1,13 @@
 // Moving a skinned form with a real drag: snapping to the work area's edges
-// closer than the gravitation size (and not at it), and the outline drag,
-// its release and its capture lost midway.
+// closer than the gravitation size (and not at it), and the outline drag:
+// what it shows on the screen on its way, its release and its capture lost
+// midway.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/formswin/FormFrameFixture.h"
@@ -15,10 +18,22 @@
 
 class FormSnappingTest : public FormFrameTest {
 protected:
+  // Where a press usually holds the caption (window coordinates).
+  static constexpr TPoint kGrip{60, 15};
+  // How far StartOutlineDrag takes the outline.
+  static constexpr TPoint kFirstStop{40, 24};
+  // Screen colours at one place of the outline: a point of its top edge, one
+  // of its left edge and one inside it.
+  struct TOutlineColours {
+    std::uint32_t top = 0;
+    std::uint32_t left = 0;
+    std::uint32_t inside = 0;
+  };
+
   // Drags the caption by grip (window coordinates) so that, without
   // snapping, the window's top-left would land at target. Presses follow
   // each other at other grips: two at one place would be a double click.
-  void DragWindowTo(TPoint target, TPoint grip = {60, 15}) {
+  void DragWindowTo(TPoint target, TPoint grip = kGrip) {
     const TPoint from = ScreenOf(grip);
     testing::MouseTo(from);
     testing::MouseButton(true, true);
@@ -31,16 +46,38 @@
     ASSERT_TRUE(Pump([&] { return !skin->DragActive(); }));
     testing::Flush(form.Handle());
   }
-  // Presses on the caption and moves by (40, 24) in outline mode, until the
+  // Moves the mouse during an outline drag until the outline stands at
+  // offset from start's top-left.
+  void MoveOutlineTo(const RECT& start, TPoint offset) {
+    const TPoint corner{start.left + offset.X, start.top + offset.Y};
+    testing::MouseTo({corner.X + kGrip.X, corner.Y + kGrip.Y});
+    ASSERT_TRUE(Pump([&] { return skin->Outline().TopLeft() == corner; }));
+  }
+  // Presses on the caption and moves by kFirstStop in outline mode, until the
   // outline stands there.
   void StartOutlineDrag(const RECT& start) {
-    const TPoint from = ScreenOf({60, 15});
+    const TPoint from = ScreenOf(kGrip);
     testing::MouseTo(from);
     testing::MouseButton(true, true);
     ASSERT_TRUE(Pump([&] { return skin->DragActive(); }));
     testing::MouseTo({from.X + 20, from.Y + 12});
-    testing::MouseTo({from.X + 40, from.Y + 24});
-    ASSERT_TRUE(Pump([&] { return skin->Outline().Left == start.left + 40; }));
+    MoveOutlineTo(start, kFirstStop);
+  }
+  // Reads the place of an outline at offset from start's top-left. The right
+  // and bottom edges are left out: they lie beyond the form.
+  static TOutlineColours ColoursAt(const RECT& start, TPoint offset) {
+    const auto at = [&](int dx, int dy) {
+      return testing::TPixels::Screen(start.left + offset.X + dx, start.top + offset.Y + dy, 1, 1).At(0, 0) & 0xFFFFFFu;
+    };
+    return {at(60, 0), at(0, 60), at(60, 60)};
+  }
+  // The edges are inverted while the outline is shown there, the inside never.
+  static void ExpectOutline(const TOutlineColours& before, const TOutlineColours& now, bool shown) {
+    const std::uint32_t flip = shown ? 0xFFFFFFu : 0u;
+    const char* state = shown ? "outline shown" : "outline gone";
+    EXPECT_EQ(now.top, before.top ^ flip) << "top edge, " << state;
+    EXPECT_EQ(now.left, before.left ^ flip) << "left edge, " << state;
+    EXPECT_EQ(now.inside, before.inside) << "inside, " << state;
   }
   TPoint TopLeft() const {
     RECT r = WindowRect();
@@ -99,8 +136,36 @@
   testing::Flush(form.Handle());
   EXPECT_EQ(WindowRect().left, start.left + 40);
   EXPECT_EQ(WindowRect().top, start.top + 24);
+  EXPECT_EQ(WindowRect().right, start.right + 40);
+  EXPECT_EQ(WindowRect().bottom, start.bottom + 24);
   EXPECT_TRUE(skin->Outline().IsEmpty());
   EXPECT_TRUE(skin->PaintingEnabled());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(FormSnappingTest, OutlineDragLeavesNoTrailOnItsWay) {
+  Open();
+  skin->Gravitation().SetEnabled(false);
+  skin->Dragging().SetDragMode(TTeFormDragMode::kfdmBorder);
+  const RECT start = WindowRect();
+  // Away from the window and back towards it. The outline at one stop does
+  // not cross the points read for another.
+  const std::array<TPoint, 3> stops{kFirstStop, TPoint{70, 50}, TPoint{20, 10}};
+  std::array<TOutlineColours, 3> before;
+  for (std::size_t i = 0; i < stops.size(); ++i) before[i] = ColoursAt(start, stops[i]);
+  ASSERT_NO_FATAL_FAILURE(StartOutlineDrag(start));
+  for (std::size_t at = 0; at < stops.size(); ++at) {
+    ASSERT_NO_FATAL_FAILURE(MoveOutlineTo(start, stops[at]));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "outline at stop " << at << ", reading stop " << i);
+      ExpectOutline(before[i], ColoursAt(start, stops[i]), i == at);
+    }
+    EXPECT_EQ(TopLeft(), (TPoint{start.left, start.top}));
+  }
+  testing::MouseButton(true, false);
+  ASSERT_TRUE(Pump([&] { return !skin->DragActive(); }));
+  testing::Flush(form.Handle());
+  EXPECT_EQ(TopLeft(), (TPoint{start.left + 20, start.top + 10}));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -108,18 +173,15 @@
   Open();
   skin->Dragging().SetDragMode(TTeFormDragMode::kfdmBorder);
   const RECT start = WindowRect();
-  // A point of the outline's top edge once moved by (40, 24), on the form.
-  const TPoint probe{start.left + 40 + 60, start.top + 24};
-  const std::uint32_t before = testing::TPixels::Screen(probe.X, probe.Y, 1, 1).At(0, 0) & 0xFFFFFFu;
+  const TOutlineColours before = ColoursAt(start, kFirstStop);
   ASSERT_NO_FATAL_FAILURE(StartOutlineDrag(start));
-  const std::uint32_t during = testing::TPixels::Screen(probe.X, probe.Y, 1, 1).At(0, 0) & 0xFFFFFFu;
-  EXPECT_EQ(during, before ^ 0xFFFFFFu);
+  ExpectOutline(before, ColoursAt(start, kFirstStop), true);
   ::SendMessageW(form.Handle(), WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(skin->DragActive());
   EXPECT_TRUE(skin->Outline().IsEmpty());
   EXPECT_TRUE(skin->PaintingEnabled());
   testing::Flush(form.Handle());
-  EXPECT_EQ(testing::TPixels::Screen(probe.X, probe.Y, 1, 1).At(0, 0) & 0xFFFFFFu, before);
+  ExpectOutline(before, ColoursAt(start, kFirstStop), false);
   testing::MouseButton(true, false);
   testing::Flush(form.Handle());
   EXPECT_EQ(WindowRect().left, start.left);
